The camera test claims more than it samples. The check that the render-target camera leaves the screen alone looks far from the bottom-left corner, where a stray 64 by 64 picture would land. The check that the inset only clears depth accepts any clear to black. The target's corner would pass if it were white, and the last frame would pass with no camera drawing. Add checks that catch these failures, and keep the existing ones.

The test describes several camera behaviours in its messages, but some of its sample points cannot show the failure they describe. The clearest case is "the target camera leaves the screen alone", which reads only (100, 700). At uses an origin at the bottom left, and the target is 64 by 64. If the renderer sized the viewport for the target but still drew to the screen, the picture would cover x and y from 0 to 63. The point (100, 700) lies outside that square, so it would still read black and the check would pass.

The inset check has a similar gap. It reads (450, 400), expects black and concludes that the inset only clears depth. The black there comes from the world camera's clear, so an inset that wrongly cleared its colour to black would give the same pixel. A useful sample needs a colour from the world camera that no clear would produce. At (260, 400) the red cube should reach into the inset. The green cube should not: it is centred near x = 360 and is already absent 90 pixels to the right, at 450, so by symmetry it cannot cover a point 100 pixels to the left. With a wrong clear to black, the present check still gets distance 0, while the check at (260, 400) gets 255 and fails.

Drawing over the world camera's picture also needs a point where both cubes are present. I take (300, 400), halfway between the two centres. With the default 60 degree field of view, an 800 pixel high screen and a cube that is probably one unit wide and seen from five units away, the front face reaches about 77 pixels either side of its centre. The point is 60 pixels from each centre, which leaves room at both edges. Green there means that the inset draws later and that the red cube's depth does not hold it back. How much the depth clear alone contributes depends on the renderer's depth comparison, which still has to be checked, so the comment claims only the combined result.

For the misdirected target I add (32, 32) and (2, 2) on the screen, the same coordinates that the test reads from the texture. If the picture landed on the screen, they would read red and blue. Against the expected black each gives a distance of 255, whereas (100, 700) gives 0. I keep (100, 700), because it still catches a target camera that fills the whole screen.

The texture reads have a smaller form of the same weakness. The corner is tested only for blue above 0.99, so a white corner with all channels at 1 passes. Requiring red and green below 0.01 rejects it, and the same limit on the centre's green rejects yellow. I keep the thresholds already used for the texture, since GetPixel returns float channels.

The last frame reads only black at (200, 400), which an entirely empty frame would also satisfy. Requiring green at (360, 400) shows that switching off the world camera stops that camera and not the inset. I considered moving the existing points instead of adding new ones, but each of them still rules out a different mistake. The scene and the fixture can stay as they are, because all the new points lie in frames that the test already draws.

@@ -31,7 +31,17 @@
     // This point is inside the inset but beside its cube. The black was left by the world camera's
     // clear, which a depthOnly camera does not overwrite.
     EXPECT_EQ(Distance(At(450, 400), {0, 0, 0}), 0) << "and only clears depth there";
+    // Black cannot tell a kept picture from one cleared to black. The red cube reaches past the
+    // middle of the screen into the inset, and it has to stay visible left of the green cube.
+    EXPECT_EQ(Distance(At(260, 400), {255, 0, 0}), 0) << "the world's picture stays beside the inset's cube";
+    // Here the two cubes overlap on the screen, equally far from their cameras. The inset draws
+    // later, and the depth left by the red cube must not hold the green one back.
+    EXPECT_EQ(Distance(At(300, 400), {0, 255, 0}), 0) << "the inset draws over the world's cube";
     EXPECT_EQ(Distance(At(100, 700), {0, 0, 0}), 0) << "the target camera leaves the screen alone";
+    // A 64 by 64 picture that went to the screen by mistake would land in the bottom-left corner,
+    // far from the point above: red at (32, 32) and the blue clear colour at (2, 2).
+    EXPECT_EQ(Distance(At(32, 32), {0, 0, 0}), 0) << "no cube of the target camera in the screen's corner";
+    EXPECT_EQ(Distance(At(2, 2), {0, 0, 0}), 0) << "no clear of the target camera in the screen's corner";
 
     const TextureRef& target = Find("Stream")->GetComponent<Camera>()->targetTexture;
     ASSERT_TRUE(target && target->isRenderTarget());
@@ -40,13 +50,20 @@
     Color centre = target->GetPixel(32, 32), corner = target->GetPixel(2, 2);
     EXPECT_GT(centre.r, 0.99f);
     EXPECT_LT(centre.b, 0.01f);
+    EXPECT_LT(centre.g, 0.01f);
     EXPECT_GT(corner.b, 0.99f);
+    // A white corner is full of blue too, so the other channels have to be empty.
+    EXPECT_LT(corner.r, 0.01f);
+    EXPECT_LT(corner.g, 0.01f);
     EXPECT_EQ(TextureLibrary::Get(*engine, "TestStream"), target) << "other scene data finds the target by name";
 
     // Switching the world camera off leaves its part of the screen to nothing but the clear.
     Find("World")->GetComponent<Camera>()->SetEnabled(false);
     Draw();
-    EXPECT_EQ(Distance(At(200, 400), {0, 0, 0}), 0);
+    EXPECT_EQ(Distance(At(200, 400), {0, 0, 0}), 0) << "the disabled world camera draws nothing";
+    // A frame in which no camera drew would be black at that point as well, so the inset has to
+    // show that the others carry on.
+    EXPECT_EQ(Distance(At(360, 400), {0, 255, 0}), 0) << "the inset camera draws without the world camera";
 }
 
 }  // namespace
